When a statement on an open folder store fails, the error is always of the I/O kind, whatever SQLite reported. Callers act on the kind, so they cannot tell a store locked by another connection, or short of memory, from a damaged one, nor see that it may not be written. Report the first two as unavailable and a read-only store as denied. Keep the sentences unchanged.

`Statement::error()` returns only the text of `sqlite3_errmsg`, so the result code is lost there. The string overload of `fail` then gives that text `util::ErrorKind::io`, and `store_identity_inner` does the same by hand. A lock that clears by itself, a file without write permission and a corrupt page therefore differ only in their English sentence. `util::Error` exists so that callers and the bridge can decide on a kind, and it already has suitable ones: `unavailable` for a service that is missing or out of resources, and `denied` for a refusal by the system's permissions.

The place to fix this is `Statement::error()`, because the connection still holds both the code and the message when it is called. If it returns a `util::Error`, the callers that write `fail("...", q.error())` should resolve to the overload of `fail` that takes a `util::Error`, adds the lead-in and keeps the kind. Their wording then stays as it is. Passing a kind at each call site would repeat the decision in every method, and matching on the message text would tie us to SQLite's wording. `store_identity_inner` has to change too, since `util::fail` expects a string; it can hand the error on as it comes. The string overload remains for values that were read but cannot be used, which is still an I/O failure, so its comment needs to say that.

Take an `INSERT` into a `folders.db` that the user may read but not write. SQLite can open such a file read-only, and the write then fails with `SQLITE_READONLY` and "attempt to write a readonly database". Today `store_identity_inner` returns that sentence with kind `io`; with the change it returns the same sentence with kind `denied`. If another connection holds the lock instead, the code is `SQLITE_BUSY` and the message is "database is locked": the kind is `io` today and becomes `unavailable`.

Extended codes need some care. The low byte of a code is its primary code, so masking with 0xff lets variants such as `SQLITE_READONLY_DIRECTORY` follow their family. One variant must not: `SQLITE_READONLY_DBMOVED` means the file was moved or deleted under the open connection, which has nothing to do with permissions, so it stays `io`. I ask for the code with `sqlite3_extended_errcode`, so that this distinction does not depend on how the connection is configured. Everything else, including a missing table, a full disk or corruption, also stays `io`. The existing rule about reading the message before anything else runs on the connection now applies to the code as well.

A test should hold an exclusive lock from a second connection and check that `define_table` fails as `unavailable` with its sentence unchanged. A second test should make the file read-only before opening the store and expect `denied` from a write; it has to be skipped for root, who ignores the permission bits. A third should drop a table and pin `io` for the resulting error. Failures while the store is being opened are a separate matter and keep their present handling.

@@ -73,9 +73,28 @@
   Statement& operator=(const Statement&) = delete;
 
   bool prepared() const { return rc_ == SQLITE_OK; }
-  // The message belongs to the connection, not to this statement: read it before anything else
-  // runs on the connection, and while the mutex is held.
-  std::string error() const { return sqlite3_errmsg(db_); }
+  // SQLite's message, with the kind its result code stands for. Both belong to the connection, not
+  // to this statement: read them before anything else runs on the connection, and while the mutex
+  // is held.
+  util::Error error() const {
+    auto kind = util::ErrorKind::io;
+    const int code = sqlite3_extended_errcode(db_);
+    // The low byte of an extended code is the primary code it refines.
+    switch (code & 0xff) {
+      case SQLITE_BUSY:  // another connection kept its lock for longer than the busy timeout
+      case SQLITE_NOMEM:
+        kind = util::ErrorKind::unavailable;
+        break;
+      case SQLITE_READONLY:
+        // A file moved or deleted while it is open is reported as read-only too, but no permission
+        // is missing then.
+        if (code != SQLITE_READONLY_DBMOVED) kind = util::ErrorKind::denied;
+        break;
+      default:
+        break;
+    }
+    return util::Error(kind, sqlite3_errmsg(db_));
+  }
 
   bool bind(int index, std::string_view text) {
     // SQLITE_TRANSIENT makes SQLite copy the text, so the view need not outlive the call. Indexes
@@ -124,7 +143,8 @@
   return AttachedFolder{row.int64(0), row.text(1), row.text(2), approval_from_stored(row.text(3)), row.text(4)};
 }
 
-// The database's own message after what was being done: a failure to read or write the store.
+// What is wrong with a stored value, after what was being done: a failure to read the store.
+// Failures that SQLite reports come as a util::Error and take the overload below.
 std::unexpected<util::Error> fail(std::string_view lead, const std::string& detail) {
   return util::fail(util::ErrorKind::io, std::string(lead) + detail);
 }
@@ -317,7 +337,7 @@
   Statement q(db_, "INSERT OR REPLACE INTO folder_identity (attachment_id, device, inode) VALUES (?1, ?2, ?3)");
   if (!q.prepared() || !q.bind(1, id) || !q.bind(2, static_cast<std::int64_t>(identity.device)) ||
       !q.bind(3, static_cast<std::int64_t>(identity.inode)) || !q.run()) {
-    return util::fail(util::ErrorKind::io, q.error());
+    return std::unexpected(q.error());
   }
   return {};
 }
